The tests for choosing a catalogue cover one held by another program only when the lock is on the data file. A catalogue is a data file and seven index files, each locked while open, so a lock on an index file deserves the same refusal by command 44. Please cover the data file, the first index file and the last one: the message names the locked file, and the catalogue in use stays open. Please also show that a refused catalogue opens with its movies on a restart after the other program lets go.

The refusal test for command 44 takes the list from `unusableCatalogues()` and appends one more case, a catalogue another program holds. The loop then decides whether to take a lock by comparing `c.cause` with the text "in use by another program", and when it matches it always opens and locks OTHER.TSC. So the user-visible wording doubles as the switch that sets up the scenario, and the file that gets locked is fixed regardless of what the case says in `c.file`.

That is fine for the single case there is today, but it leaves a gap. The file set holds a data file and seven index files, and each of them carries its own exclusive lock while it is open. The check made before a catalogue is opened looks at the data file first and then reports the first problem it finds. Nothing in this test exercises the part of that check that meets a lock on an index file.

It also matters which file the message names. The test expects the screen to hold "Cannot open ", then `c.file`, then the cause, then " - MYVIDS.TSC stays open". With only OTHER.TSC locked, a program that always blamed the data file would pass. An index case tells the two behaviours apart, because the expected name is then different from the data file's name.

Simply appending a case with OTHER.T7 as its file does not work with the present loop. The cause matches, so the loop locks OTHER.TSC, while the expectation is built from `c.file` and asks for "Cannot open OTHER.T7: in use by another program - MYVIDS.TSC stays open". The program would name OTHER.TSC, the file that is really locked, and the test would fail for a reason of its own making. With the lock taken on `h.path(c.file)`, the same case locks OTHER.T7 and the expectation and the scenario agree. For OTHER.TSC the result is what it is now: the same file is locked and the same message is expected.

I therefore give `Unusable` a `held` member that says another program holds the named file during the run. It has a default of false and stands last, so the entries that stop at `screenLine` keep their meaning without being touched. I prefer a flag to a second file name, because the file that is held and the file the message names are the same thing here, and two members could drift apart. I also prefer it to keeping the comparison with the cause, since a change of wording would silently stop the lock from being taken.

The lock itself moves into a small class, `HeldFile`. The present code keeps a raw descriptor and closes it after the run, and the `ASSERT_EQ` on `flock` returns from the test with the descriptor still open when it fails. A class with a destructor closes the file on that path too. `hold()` returns whether both the open and the lock succeeded, so a file that does not exist shows up as a failed assertion. A plain `flock` from the test is good enough to stand for another program, because such a lock belongs to the open file description and so conflicts with a second open in the same process.

For the refusal cases I choose OTHER.TSC, OTHER.T1 and OTHER.T7. The first and the last index are the ends of the range, so a check that skips either end is caught. Running all seven would build more demo catalogues for little extra knowledge. Each case gets its own description, because `c.what` is what the failure messages print, and three cases with one text would be hard to tell apart.

I leave the start-up test as it is and keep the held cases in the command 44 test only. The list it shares with start-up carries the second line of the start-up message, and the held case has an empty string there today, so that line is not pinned down for a lock. Its wording would still have to be checked before I could expect it, and guessing at it would make a poor test.

The second need is the other half of the behaviour: a refusal because of a lock should last only as long as the lock. A new test builds MYVIDS and OTHER, holds one file of OTHER, starts on MYVIDS and picks OTHER by command 44. It records whether the refusal names the held file. Then it releases the file and runs the program again on the same directory, this time picking OTHER in the start-up dialog. It does this once with OTHER.TSC and once with OTHER.T4, so a middle index is touched as well.

I use a restart rather than a second command 44 in the same run. The harness supports several runs on one directory, and a fresh start puts the file list back at its beginning, so the right arrow followed by Enter leads to the second catalogue, as it does in the start-up test. Choosing twice in one run would depend on where the dialog leaves its selection after a refusal, which is a separate question.

The observations are kept in `refused` and `opened` and checked after each run. If the program never reaches that point of the key script, the flag stays false and the test fails, whereas an expectation inside the action would simply not run. After the second run both catalogues go through `expectSound` with the movie count from the build. For OTHER this shows that neither the refusal nor the later opening costs a movie or an index entry, and for MYVIDS that it comes through both runs sound.

Release order is the last detail. In the loop the lock is still let go straight after the run, before the checks on the outcome, as today. `HeldFile` is declared after the harness, so it is destroyed first and the descriptor is closed before the temporary directory goes away. The comment at the head of the file now says that a file is held, which matches what the cases do.

@@ -1,6 +1,6 @@
 // Choosing the catalogue: at start-up and by command 44, with new names, existing
 // names, Esc at every step, an empty name, and catalogues that cannot be used (empty,
-// not a catalogue, an index missing or damaged, held by another program).
+// not a catalogue, an index missing or damaged, a file held by another program).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -43,6 +43,30 @@
 
 // Options, Change catalogue...
 void command44(RmkHarness& h) { rmktest::chooseCommand(h.keys(), 9, app::Command::OpenCatalogue); }
+
+// Another program's hold on a catalogue file: the exclusive lock the file carries while it
+// is open there. Let go by release() or when the object goes.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the file was there and its lock free to take.
+  bool hold(const std::string& path) {
+    release();
+    fd_ = ::open(path.c_str(), O_RDWR);
+    return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(ChoiceTest, CatalogueNameOfADialogResult) {
   const std::pair<const char*, const char*> cases[] = {
@@ -203,6 +227,7 @@
   std::string file;                       // the file the message names
   std::string cause;
   std::string screenLine;                 // the second line of the start-up message
+  bool held = false;                      // another program holds that file during the run
 };
 
 std::vector<Unusable> unusableCatalogues() {
@@ -273,16 +298,22 @@
 // in use stays open (it is never closed); nothing of the chosen one changes.
 TEST(ChoiceTest, Command44RefusesACatalogueThatCannotBeUsedAndKeepsTheOneInUse) {
   std::vector<Unusable> cases = unusableCatalogues();
-  cases.push_back({"a catalogue another program holds", [](RmkHarness& h) { buildDemo(h, "OTHER"); }, "OTHER.TSC",
-                   "in use by another program", ""});
+  // A lock on one file of the set is enough: the data file, the first or the last index.
+  const std::pair<const char*, const char*> heldFiles[] = {
+      {"a data file another program holds", "OTHER.TSC"},
+      {"a first index file another program holds", "OTHER.T1"},
+      {"a last index file another program holds", "OTHER.T7"},
+  };
+  for (const auto& [what, file] : heldFiles)
+    cases.push_back({what, [](RmkHarness& h) { buildDemo(h, "OTHER"); }, file,
+                     "in use by another program", "", true});
   for (const Unusable& c : cases) {
     RmkHarness h;
     const int movies = buildDemo(h);
     c.make(h);
-    int held = -1;
-    if (c.cause == "in use by another program") {
-      held = ::open(h.path("OTHER.TSC").c_str(), O_RDWR);
-      ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    HeldFile held;
+    if (c.held) {
+      ASSERT_TRUE(held.hold(h.path(c.file))) << c.what;
     }
     const auto before = otherFiles(h);
     bool checked = false;
@@ -308,13 +339,46 @@
     h.keys().ext(keys::kDown).ext(keys::kEnd);  // browsing works on
     h.scriptQuit();
     const rmktest::RunOutcome out = h.run();
-    if (held >= 0) ::close(held);
+    held.release();
     EXPECT_TRUE(out.returned()) << c.what;
     EXPECT_EQ(out.exitCode, 0) << c.what;
     EXPECT_TRUE(checked) << c.what;
     EXPECT_NE(shown, 0);
     expectSound(h, "MYVIDS", movies);
     EXPECT_EQ(otherFiles(h), before) << c.what;
+  }
+}
+
+// The refusal lasts as long as the other program's hold: once the file is let go, the
+// same catalogue opens at the next start with all its movies.
+TEST(ChoiceTest, ACatalogueAnotherProgramHeldOpensOnceItIsLetGo) {
+  for (const char* file : {"OTHER.TSC", "OTHER.T4"}) {
+    RmkHarness h;
+    const int movies = buildDemo(h);
+    EXPECT_EQ(buildDemo(h, "OTHER"), movies);
+    HeldFile held;
+    ASSERT_TRUE(held.hold(h.path(file))) << file;
+    bool refused = false;
+    h.scriptStart();
+    command44(h);
+    h.keys().ext(keys::kRight).key(keys::kEnter).then([&] {
+      refused = h.screenHas("Cannot open " + std::string(file) + ": in use by another program");
+    });
+    h.keys().key(' ');
+    h.scriptQuit();
+    EXPECT_TRUE(h.run().returned()) << file;
+    EXPECT_TRUE(refused) << file;
+    held.release();
+
+    bool opened = false;
+    h.keys().key(' ').ext(keys::kRight).key(keys::kEnter).then([&] {
+      opened = openDataFile() == "OTHER.TSC" && app::catalogue().recordShown;
+    });
+    h.scriptQuit();
+    EXPECT_TRUE(h.run().returned()) << file;
+    EXPECT_TRUE(opened) << file;
+    expectSound(h, "MYVIDS", movies);
+    expectSound(h, "OTHER", movies);
   }
 }
 
